A picture button's caption is word-wrapped and centred in the space its picture leaves, but nothing checks that it fits there. A long word runs over the picture and off the face, and a caption with too many lines loses its top and bottom. Longer texts, such as translations, become hard to read.

Captions should stay inside their space: first in a moderately smaller font, then shortened with an ellipsis, and simply cut at the edges if even that is too big. Captions that fit today must look exactly as they do now, and the accessible name must stay the full caption.

The caption is measured once, in the button's own font, with `painter.boundingRect` and word wrapping to `boxWidth`. The measured size goes straight to `CaptionRect`, which centres a box of that size in the room beside, below or above the picture. Nothing compares the size with the room, so an oversized caption simply gets an oversized box.

Centring makes this worse, because the excess is split over both sides. Take a 74x34 face with a 16x16 picture at x 4 in the `Left` layout, and a single word that measures 80x14. `left` is 20 and `room` is 54, so the box starts at 20 + (54 - 80) / 2, which is 7. It runs to x 87, across most of the picture and past the right edge of the face at 74.

Height fails in the same way. If a caption wraps to three lines of 14 pixels, it needs 42 pixels on a face that is 34 high. The top of the box is then (34 - 42) / 2, which is -4, so the first line loses its upper part and the last line its lower part. Word wrapping cannot help with either example: it has already done what it can with the text, and a single long word offers no place to break.

The cure needs the room as a value of its own. At present each branch of `CaptionRect` works out the room for itself and returns only the centred text box, so the painting code never learns how much height is available. I split this in two: `CaptionRoom` returns the rectangle that the picture leaves free, and `CaptionRect` only centres a size in a given rectangle.

The split must not move any caption that fits. In the `Left` layout the room becomes (20, 0) with size 54x34, and a 40x14 text lands at 20 + 14 / 2 = 27 and 20 / 2 = 10. That is the same (27, 10) that the existing example comment gives. The other three layouts keep their arithmetic too; only the room's offset and the halving now stand in different functions.

For the fitting itself I try the button's font first and then smaller sizes, in steps of 5 percent down to 75 percent. Shrinking comes before shortening because a slightly smaller caption still says everything. The lower limit is there because a caption that shrinks without end becomes unreadable, and then an ellipsis is the more honest answer. I measure again at each size instead of scaling the first result, since a smaller font may also wrap into fewer lines.

A word that measures 60 pixels shows the first stage. Today it starts at 20 + (54 - 60) / 2 = 17 and covers the last three columns of the picture, which ends at 20. If its width scales evenly, it needs 54 pixels at 90 percent, which is just the allowed width, and it is drawn whole from x 20. The 80-pixel word still needs about 60 pixels at 75 percent, so it goes on to the second stage.

The second stage takes characters off the end until the rest plus an ellipsis fits. I measure the shortened text with the same word wrapping, so a caption may still use several lines before it is cut. `QFontMetrics::elidedText` would be the obvious alternative, but it works on a single line and would throw away usable height. The cut positions come from `QTextBoundaryFinder` in grapheme mode, so a combining accent or a surrogate pair is not torn apart. Blanks left in front of the ellipsis are trimmed.

Some rooms are too small even for one character and an ellipsis, for instance below a tall picture on a low button. In that case I keep the whole caption in the smallest font and bound its box to the limit. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so the text is cut at the edge of the room and does not spill over the picture. Showing the upper part of a line seems more useful to me than drawing nothing.

The width limit is still the present `boxWidth` value, and the height limit is the height of the room; both are at least 1. I leave the width alone on purpose. Beside a picture it equals the whole room, 54 pixels in the example, so a caption that wide can still reach the outer frame column. Making it narrower would wrap some captions differently although they fit today, and that is a separate decision.

Fonts need one precaution. A `QFont` carries either a pixel size or a point size, and the unused one reads as -1. `ScaledFont` therefore scales whichever is set, and it returns the font untouched at 100 percent, so the first attempt measures exactly what is measured now. A caption that passes this first attempt gets the same font, size and position as before, and therefore the same pixels.

The text on the face can now differ from the caption, so I checked who else receives it. `setAccessibleName` is called near the top of `PaintButtonFace` with the caption as passed in, and that stays, with a short comment on why it must not receive the shortened text. I considered a tooltip with the full caption as well. A window may already set its own tooltips, though, and overwriting them here would be a surprise.

The main window and several dialogs call both `RepaintButtons` and `BindButtonFaces`, so a face is probably redrawn at every focus change. The fitting depends only on the caption, the font and the limits, so the focused and the normal face should show the same text at the same size. The extra cost is nothing for captions that fit, because they are still measured once. The others need at most six measurements for the font sizes and then one per character removed, which is little for texts this short.

A test should pin down three things. With one long word in the `Left` layout, the pixels of the picture's area must equal those of the same button with a short caption; under the present code the word runs over them. A caption with far too many words in the `Top` layout must leave the picture's area untouched in the same way. Finally, the accessible name must still be the full caption after the face has been shortened. Exact text widths depend on the fonts of the machine, so I would compare areas of the face and avoid fixed measurements.

@@ -2,7 +2,8 @@
  * Draws the faces of picture buttons. Each face is a pixmap FaceInset smaller than the button: a
  * frame in the picture's corner colour (or the missing-picture colour), the face colour inside it,
  * the picture with its background colour masked out, and the word-wrapped caption. PicturePosition
- * places the picture first and CaptionRect fits the caption into the room left by it. The finished
+ * places the picture first, CaptionRoom gives the room left by it and FitCaption makes the caption
+ * fit that room, in a smaller font or shortened where the button's font is too large. The finished
  * pixmap becomes the button's icon. RepaintButtons paints all of a window's own buttons at once,
  * and the filter installed by BindButtonFaces repaints a single button as it gains or loses focus.
  */
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 
@@ -24,39 +26,35 @@
 constexpr int FaceInset = 6;  // the face is this much narrower and lower than the button
 constexpr int FrameWidth = 2; // the frame around the face colour
 
-// Rectangle of the caption box, of the size the text needs, placed beside / below / above the picture
-// and centred in the room that is left.
-QRect CaptionRect(const QSize &faceSize, const QSize &picture, GlyphLayout layout, const QSize &textSize,
-                  const QPoint &pictureAt)
+// A caption too large for its room is tried in smaller fonts, in percent of the button's font size.
+constexpr int SmallestCaption = 75;
+constexpr int CaptionStep = 5;
+
+// The part of the face beside / below / above the picture, in which the caption is centred.
+QRect CaptionRoom(const QSize &faceSize, const QSize &picture, GlyphLayout layout, const QPoint &pictureAt)
 {
     switch (layout) {
     case GlyphLayout::Left: {
-        // Example: face 74x34 with a 16x16 picture at x 4 and text 40x14 gives left 20 and room
-        // 54, so the box lands at (27, 10).
+        // Example: face 74x34 with a 16x16 picture at x 4 gives left 20, so the room is 54x34 at
+        // (20, 0).
         const int left = pictureAt.x() + picture.width();
-        const int room = faceSize.width() - left;
-        return QRect(left + (room - textSize.width()) / 2, (faceSize.height() - textSize.height()) / 2,
-                     textSize.width(), textSize.height());
+        return QRect(left, 0, faceSize.width() - left, faceSize.height());
     }
     case GlyphLayout::Right: {
         // The picture sits 4 pixels from the right edge, so the room is what lies left of it: 74 -
         // 16 - 4 = 54 on a 74-pixel face.
         const int room = faceSize.width() - picture.width() - 4;
-        return QRect((room - textSize.width()) / 2, (faceSize.height() - textSize.height()) / 2,
-                     textSize.width(), textSize.height());
+        return QRect(0, 0, room, faceSize.height());
     }
     case GlyphLayout::Top: {
         const int top = pictureAt.y() + picture.height();
-        const int room = faceSize.height() - top;
-        return QRect((faceSize.width() - textSize.width()) / 2, top + (room - textSize.height()) / 2,
-                     textSize.width(), textSize.height());
+        return QRect(0, top, faceSize.width(), faceSize.height() - top);
     }
     case GlyphLayout::Bottom: {
         // The picture sits 6 pixels above the bottom edge; the caption is centred in the height
         // above that.
         const int room = faceSize.height() - picture.height() - 6;
-        return QRect((faceSize.width() - textSize.width()) / 2, (room - textSize.height()) / 2,
-                     textSize.width(), textSize.height());
+        return QRect(0, 0, faceSize.width(), room);
     }
     }
     return {};
@@ -80,6 +78,78 @@
     return {};
 }
 
+// Rectangle of the caption box, of the size the text needs, centred in the room: a 40x14 text in a
+// 54x34 room at (20, 0) lands at (27, 10).
+QRect CaptionRect(const QRect &room, const QSize &textSize)
+{
+    return QRect(room.x() + (room.width() - textSize.width()) / 2,
+                 room.y() + (room.height() - textSize.height()) / 2, textSize.width(), textSize.height());
+}
+
+// Captions are measured and drawn with the same flags, so that they wrap alike.
+const int CaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// A caption as it is drawn: its text (perhaps shortened), its font and the size of its box.
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+    QSize size;
+};
+
+QFont ScaledFont(const QFont &font, int percent)
+{
+    if (percent == 100)
+        return font;
+    QFont scaled = font;
+    // A font has either a pixel size or a point size; the other one is -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// The size of the text when word-wrapped to the limit's width. Leaves `font` set on the painter.
+QSize MeasureCaption(QPainter &painter, const QFont &font, const QString &text, const QSize &limit)
+{
+    painter.setFont(font);
+    return painter.boundingRect(QRect(QPoint(0, 0), limit), CaptionFlags, text).size();
+}
+
+bool Fits(const QSize &needed, const QSize &limit)
+{
+    // A single word wider than the limit cannot be wrapped and makes the text too wide.
+    return needed.width() <= limit.width() && needed.height() <= limit.height();
+}
+
+// Makes the caption fit the limit: in the given font if possible, else in the largest smaller font that
+// does, else shortened with an ellipsis in the smallest font.
+FittedCaption FitCaption(QPainter &painter, const QFont &font, const QString &caption, const QSize &limit)
+{
+    FittedCaption fitted{caption, font, QSize()};
+    for (int percent = 100; percent >= SmallestCaption; percent -= CaptionStep) {
+        fitted.font = ScaledFont(font, percent);
+        fitted.size = MeasureCaption(painter, fitted.font, caption, limit);
+        if (Fits(fitted.size, limit))
+            return fitted;
+    }
+
+    // Whole graphemes are taken off the end, so no accent or surrogate pair is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = caption.left(finder.position()).trimmed() + QChar(0x2026);
+        const QSize needed = MeasureCaption(painter, fitted.font, shortened, limit);
+        if (Fits(needed, limit))
+            return {shortened, fitted.font, needed};
+    }
+
+    // Not even one character fits: the whole caption is cut at the edges of the box.
+    fitted.size = fitted.size.boundedTo(limit);
+    return fitted;
+}
+
 // Keeps its own (shared) copies of the pictures and captions: while a window is destroyed, its members
 // go before its child buttons, whose last focus changes still reach this filter.
 class ButtonFaceBinder : public QObject
@@ -143,6 +213,7 @@
     if (!button || button->tag() == 0)
         return;
     button->setText(QString());
+    // Always the full caption, even where the face shows a shortened one.
     button->setAccessibleName(caption);
     // qMax keeps the pixmap at least 1x1 on a button smaller than the inset.
     const QSize size(qMax(1, button->width() - FaceInset), qMax(1, button->height() - FaceInset));
@@ -175,7 +246,7 @@
     }
 
     if (!caption.isEmpty()) {
-        painter.setFont(button->font());
+        const QRect room = CaptionRoom(size, picture.size(), button->glyphLayout(), pictureAt);
         // The face is kept until it is drawn again: a button painted while disabled (the GPRS key buttons
         // with GPRS off) must not keep a greyed caption once enabled. The platform greys a disabled
         // button's picture itself.
@@ -183,13 +254,13 @@
         const bool beside =
             button->glyphLayout() == GlyphLayout::Left || button->glyphLayout() == GlyphLayout::Right;
         // The caption may use the face width less both frames, less the picture's width when the
-        // picture stands beside it.
+        // picture stands beside it, and the whole height of its room.
         const int boxWidth = qMax(1, size.width() - (beside ? picture.width() : 0) - 2 * FrameWidth);
-        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-        // Measures how tall the caption becomes when word-wrapped to boxWidth.
-        const QRect needed = painter.boundingRect(QRect(0, 0, boxWidth, size.height()), flags, caption);
-        const QRect box = CaptionRect(size, picture.size(), button->glyphLayout(), needed.size(), pictureAt);
-        painter.drawText(box, flags, caption);
+        const QSize limit(boxWidth, qMax(1, room.height()));
+        const FittedCaption fitted = FitCaption(painter, button->font(), caption, limit);
+        painter.setFont(fitted.font);
+        // drawText clips to the box, which matters only for a caption that could not be made to fit.
+        painter.drawText(CaptionRect(room, fitted.size), CaptionFlags, fitted.text);
     }
     // Painting is finished before the pixmap is handed to the button.
     painter.end();
